Make the part of Customize that changes the book say plainly what it does, with the same results as today. When the sections are put in a new order, the rule for which sections travel with a chosen one is buried in loop exits. Every placed section is also recorded in two identical lists that are searched from the start each time. The attached bit and the set-up row's fields appear as bare numbers although the program has names for them. The rule should be stated once, the bookkeeping should not be doubled, and the existing names should be used, so later changes here are safe.

CustReorderInstances builds its answer in order and keeps a second vector, placed, beside it. In both the chosen-row loop and the follower loop, each push_back to order is followed by the same push_back to placed. Until the leftover loop runs, the two vectors therefore hold the same instances in the same sequence. The second one exists only to answer whether an instance has been placed already, and std::find answers that by scanning it from the start.

The follower rule is harder to see than it should be. The inner loop breaks on a cover, on a head that is not attached, and on an instance that is already placed. Two of those conditions are properties of the section, while the third is the state of the reordering. A reader has to negate the first break to learn what a follower is: no cover, and either no head or an attached section. I want that sentence to exist as a predicate, which I call Follows.

The bookkeeping deserves its own small class, OldOrder, because it has one clear responsibility: it knows the old order, where each instance stands in it, and which places are already taken. TakeRun appends a row with its followers, and TakeRest appends what is left. CustReorderInstances then shows the policy: chosen runs first, then the rest, then the covers at the ends.

A smaller step would be to drop placed and search order instead, since their contents match. That removes the duplicate but keeps the linear searches and the tangled break conditions. Another idea is to cut the book into fixed groups up front and shuffle those. That changes results when a chosen row stands in the middle of a group, because today such a row starts its own run, and a head chosen later stops where that run begins. Taking runs on demand keeps this behaviour.

Take a book F, A, a, B, b, C, D, X, where F and X are the covers, A, B and D are unattached heads, a and b are not heads, and C is an attached head. With D, B, A chosen, the present loops place D, then B, b and C, then A and a, and the covers go to the ends: F, D, B, b, C, A, a, X. TakeRun gives the same. D's run ends at X, B's run ends at D because D does not follow, and A's run ends at B.

The less usual input is C, B on the same book. Today C is placed alone, since D is an unattached head. B then brings b and stops at C, which is already in placed. A, a and D are left over, so the answer is F, C, B, b, A, a, D, X. In the new code the place of C is marked in m_taken, TakeRun for B stops there, and TakeRest appends A, a and D in the old order. A chosen row that is missing from the book, or one that an earlier run already took, is still skipped, because TakeRun returns before taking anything.

One detail does differ inside the run. The present loop may call Attached, which reads the section record through BackFieldGet, before it finds that the instance is already placed. TakeRun checks m_taken first and asks Follows only about an untaken instance. The stopping point is the same either way, because both conditions end the run, and some reads of the record are saved. The place map assumes that an instance stands once in before. That is probably always so for a book order, since each instance is one row of the section table.

The comment above the leftover loop says that unshown sections keep their place relative to the end. That is not what happens: in the second example A moves from the front of the book to a position behind B and b. The code appends the leftovers after all chosen runs, in their old relative order. I keep that result, because changing where sections land is a separate decision, and I correct the comment so that it describes the code.

The two cover loops stay as they are. The front cover is still inserted at the beginning and the back cover appended, so neither OldOrder method needs to know where covers go. TakeRest only has to leave them out, and the caller filters covers from the chosen rows as before. Reserving before.size() is enough for the whole answer, because covers are counted in before and no instance is appended twice.

The bare numbers are the other half of the same readability problem. Attached tests the flag word with 4, which section_instance.h defines as SECTION_FLAG_HIDDEN. CustWriteUserSetupRow writes fields 3, 4, 5 and 6, and user_setup.h already names them USERSETUP_FIELD_OPEN_TO_TYPE, USERSETUP_FIELD_OPEN_TO, USERSETUP_FIELD_FONT and USERSETUP_FIELD_SCALE. The values are equal, so the same fields of the row are written in the same sequence, BackRecWrite still comes last, and a failure still raises error 86 with the same text. The comment in CustTakeUserSetup gets the names too, so that it can be matched with the writer.

Callers need nothing new. The Customize dialog passes before and chosen and uses the returned vector, and the sample book tools and the address tests take and write the set-up row through unchanged signatures. The helper and the class stay in the anonymous namespace. The only further dependency is the standard header unordered_map, while algorithm is still needed for std::min and std::max in Component.

A test should pin down both examples above, since together they cover a run ended by an unattached head, an attached head that travels along, and a run cut short by an earlier choice. It should add a row that is not in the book, a row chosen twice, and an empty chosen list, which must return the old order when the covers already stand at the ends. For the set-up row, taking it, changing the open-to mode and text size in the window's data, writing it and taking it again should give back the changed values.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app_data.h"
 #include "render/settings.h"
@@ -29,10 +30,52 @@
 bool Attached(const SectionInstance* s) {
     int absent = 0;
     const void* value = s->sectionRecord ? BackFieldGet(s->sectionRecord, SECTIONS_FIELD_FLAGS, &absent) : nullptr;
-    return value && !absent && (*(const DWORD*)value & 4) != 0;
+    return value && !absent && (*(const DWORD*)value & SECTION_FLAG_HIDDEN) != 0;
+}
+
+// Whether an instance travels with the one before it when the sections are reordered: no
+// cover, and either no head or an attached section.
+bool Follows(const SectionInstance* s) {
+    return !IsCover(s) && (!IsHead(s) || Attached(s));
 }
 
 int Component(int value, int delta) { return std::min(255, std::max(0, value + delta)); }
+
+// The book order a reordering starts from, and which of its places the new order has taken.
+class OldOrder {
+public:
+    explicit OldOrder(const std::vector<SectionInstance*>& before)
+        : m_before(before), m_taken(before.size(), false) {
+        for (size_t i = 0; i < before.size(); ++i) m_places.emplace(before[i], i);
+    }
+
+    // Appends the row and its followers, up to the first one taken already; nothing when the
+    // row is not in the book or is taken itself.
+    void TakeRun(const SectionInstance* row, std::vector<SectionInstance*>& order) {
+        const auto found = m_places.find(row);
+        if (found == m_places.end() || m_taken[found->second]) return;
+        size_t at = found->second;
+        do {
+            Take(at++, order);
+        } while (at < m_before.size() && !m_taken[at] && Follows(m_before[at]));
+    }
+
+    // Appends everything not taken yet but the covers, in the old order.
+    void TakeRest(std::vector<SectionInstance*>& order) {
+        for (size_t i = 0; i < m_before.size(); ++i)
+            if (!m_taken[i] && !IsCover(m_before[i])) Take(i, order);
+    }
+
+private:
+    void Take(size_t at, std::vector<SectionInstance*>& order) {
+        order.push_back(m_before[at]);
+        m_taken[at] = true;
+    }
+
+    const std::vector<SectionInstance*>& m_before;
+    std::vector<bool> m_taken;
+    std::unordered_map<const SectionInstance*, size_t> m_places;
+};
 
 } // namespace
 
@@ -53,25 +96,12 @@
 std::vector<SectionInstance*> CustReorderInstances(const std::vector<SectionInstance*>& before,
                                                    const std::vector<SectionInstance*>& chosen) {
     std::vector<SectionInstance*> order;
-    std::vector<SectionInstance*> placed;
-    for (SectionInstance* row : chosen) {
-        if (IsCover(row)) continue;
-        auto at = std::find(before.begin(), before.end(), row);
-        if (at == before.end() || std::find(placed.begin(), placed.end(), row) != placed.end()) continue;
-        order.push_back(row);
-        placed.push_back(row);
-        // Its followers: instances that are no heads, and attached sections (bit 4).
-        for (++at; at != before.end(); ++at) {
-            SectionInstance* next = *at;
-            if (IsCover(next) || (IsHead(next) && !Attached(next))) break;
-            if (std::find(placed.begin(), placed.end(), next) != placed.end()) break;
-            order.push_back(next);
-            placed.push_back(next);
-        }
-    }
-    // Anything the list did not show keeps its place relative to the end.
-    for (SectionInstance* s : before)
-        if (!IsCover(s) && std::find(placed.begin(), placed.end(), s) == placed.end()) order.push_back(s);
+    order.reserve(before.size());
+    OldOrder old(before);
+    for (SectionInstance* row : chosen)
+        if (!IsCover(row)) old.TakeRun(row, order);
+    // What no chosen row brought along comes after them all, in the old order.
+    old.TakeRest(order);
     for (SectionInstance* s : before)
         if (s->type == SECTION_TYPE_FRONT_COVER) order.insert(order.begin(), s);
     for (SectionInstance* s : before)
@@ -89,8 +119,9 @@
 // ---- the user set-up row
 
 BackRecord CustTakeUserSetup(HWND window) {
-    // A new book's record lacks the fields a close writes later (4, 7, 8); the dialog still
-    // holds it, or its OK could never store the open-to mode and text size of such a book.
+    // A new book's record lacks the fields a close writes later (USERSETUP_FIELD_OPEN_TO,
+    // USERSETUP_FIELD_SECTION, USERSETUP_FIELD_PAGE); the dialog still holds it, or its OK
+    // could never store the open-to mode and text size of such a book.
     BackRecord row = 0;
     CustLoadUserSetup(window, 0, &row);
     return row;
@@ -102,7 +133,9 @@
     BYTE mode = app->OpenToMode;
     short size = (short)app->TextSize;
     BOOL scale = app->ScaleTextWithWindow;
-    if (!BackFieldSet(row, 3, &mode, 1) || !BackFieldSet(row, 4, app->UserSetupField4, 1) ||
-        !BackFieldSet(row, 5, &size, 1) || !BackFieldSet(row, 6, &scale, 1) || !BackRecWrite(row, 0))
+    if (!BackFieldSet(row, USERSETUP_FIELD_OPEN_TO_TYPE, &mode, 1) ||
+        !BackFieldSet(row, USERSETUP_FIELD_OPEN_TO, app->UserSetupField4, 1) ||
+        !BackFieldSet(row, USERSETUP_FIELD_FONT, &size, 1) ||
+        !BackFieldSet(row, USERSETUP_FIELD_SCALE, &scale, 1) || !BackRecWrite(row, 0))
         UtilRaiseError(86, "__USERSETUP");
 }
